The chart tests cover the tone axis only in tone numbers. The look can also show it in MHz, yet no test notices if that axis uses the wrong tone spacing for a profile, loses its title on the way back, or labels ticks with the wrong frequency.

Please cover the MHz axis:
- it is off after set-up;
- it follows the profile's spacing, also for the next snapshot;
- switching back restores titles and ticks;
- ticks fall on whole kHz with matching labels;
- wheel zoom works on each of the seven charts;
- exported pictures use the unit too.

The tests around the tone axis check its range, its label step and its ticks, but always with the axis counting tones or bins. `TChartLook` also has a `FrequencyAxis` member, and `TToneChart` answers for the result through `FrequencyAxis()`, its axis title and the spacing held by its ticker. Nothing in this test file switches that member on, so a fault in the MHz axis would pass unnoticed here.

The unit matters because it depends on the profile. The rows of the hover test already rest on 17A and 35B spacing their tones 4312.5 Hz apart and 30A spacing them 8625 Hz apart. An axis that used 4312.5 Hz for a 30A line would show every frequency at half its real value, and the chart would still look plausible. Tone 1000 would read 4.3125 MHz where it should read 8.625 MHz.

I start with the state after set-up. The set-up test checks ranges, steps and labels for empty charts, and I add that none of the seven charts has the MHz axis on. That gives the later tests a known starting point, because a chart that started in MHz could satisfy a later `FrequencyAxis()` check without the look having done anything.

The main case draws a snapshot and then applies a look that differs from the default only in its axis unit. For 17A, 30A and 35B, I expect each chart to report the frequency axis, to carry the title "Frequency (MHz)" and to have the profile's spacing in its ticker. A small helper, `FrequencyLook`, builds that look, since several tests need the same one.

In that same case I compare each chart's range before and after the switch. The axis coordinate is still the tone number in MHz mode, and only the ticks and labels change. `TToneTicker` points the same way, because it takes a spacing in Hz while the range it works on stays in tones. If someone rescaled the range instead, the series would no longer line up with the axis, and this comparison would catch it.

A look belongs to the window rather than to one snapshot, so a second test keeps it while the snapshot changes. It draws 17A, switches to MHz, clears the charts, draws 30A, and then goes back to 17A. The spacing has to go from 4312.5 to 8625 and back to 4312.5. Returning to 17A matters, because a spacing that was only ever raised would pass with the first two draws alone.

The way back to tone numbers needs its own test. `ToneChart.h` promises that the title a chart had for tones returns with them, and the titles are not the same for every chart: the per-bin charts start out with "Bins" where the others have "Tones". I therefore record the titles before the switch and compare the whole list afterwards, rather than expecting one fixed text. The spacing must be 0 again, which is how the ticker says it labels tone numbers.

That test also compares the tick vector of the shown SNR chart before and after. While the axis is in MHz I expect the ticks to differ, because otherwise the final comparison would prove nothing. On 17A the tone ticks are 128 tones apart, which is 552 kHz, so they cannot coincide with a series of round frequencies. After the return, the ticks must be exactly the recorded ones.

For the ticks themselves I avoid naming an exact step. The step depends on how much room the labels have, and its choice in MHz mode is the ticker's business. What a user relies on is that ticks sit at round frequencies and that each label names its own tick. I convert each tick to kHz with 4.3125 and require a whole number, within a tiny tolerance for floating point. A 1 MHz tick, for example, sits at about tone 231.88, which is not a whole tone but is exactly 1000 kHz.

The labels are parsed as numbers and compared with the tick's frequency in MHz. I allow a difference of less than half a tick step, so a label may be rounded but can never name the neighbouring tick. This runs at the full view, from tone 0 to 4096, and zoomed to tones 1000 to 1060. The zoomed view spans 4312.5 to 4571.25 kHz, where labels still showing tone numbers would read about 1000 instead of about 4.4 and fail at once.

The wheel test today has one row per chart, named after the chart, so `chartHLog` is zoomed once with its tone axis. I give each chart a second row, such as "chartHLog in MHz", which applies the MHz look before the chart is shown. The body needs no other change, because the zoom works in axis coordinates: the tone under the pointer should stay put and the span should shrink by `WheelZoomFactor` whatever the labels say. A separate copy of that test would only repeat the wheel event code.

Picture export takes the look as well, and its header says the tone axis's unit is applied as in the window. The existing comparison of window and export compares notices and series, but no axis unit. I add a test that draws each of the six exported kinds twice for a 30A snapshot, once in MHz and once with the default look. The MHz picture must have the title and a spacing of 8625, and the other must not have the frequency axis.

Both pictures must also give the same `Describe` text and the same tone range. `Describe` sums the keys of every series, so keys turned into frequencies would change the sums and fail there. I choose 30A because its spacing differs from the 4312.5 Hz of the other profiles, so an exporter that ignored the profile could not pass by luck.

I considered adding the axis title and range to `Describe` itself, so that the window and export comparison would cover them in one go. I decide against it, because the per-bin SNR is one exported chart but two window charts, and their axis wording may rightly differ. I also leave the chart's tick step in MHz unpinned, since an exact number would tie these tests to the width of the window. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // What the seven charts hold after set-up and after drawing snapshots of
-// several profiles: series, point counts, gaps, axis ranges and steps, titles.
+// several profiles: series, point counts, gaps, axis ranges and steps, titles,
+// and the tone axis in MHz.
 
 #include <cmath>
 
@@ -77,6 +78,13 @@
   return lines;
 }
 
+// The default look but for the tone axis, which reads in MHz.
+TChartLook FrequencyLook() {
+  TChartLook look;
+  look.FrequencyAxis = true;
+  return look;
+}
+
 }  // namespace
 
 // Each test slot gets fresh pages, checkbox and charts from init(), so zoom state, options and
@@ -187,6 +195,9 @@
     // Bit loading shows whole bits without sub-ticks; gain keeps them.
     QVERIFY(!FCharts->chartBitLoading->ValueAxis()->subTicks());
     QVERIFY(FCharts->chartGain->ValueAxis()->subTicks());
+    // Every chart starts in tone numbers; MHz comes only with a look that asks for it.
+    for (TToneChart *chart : AllCharts())
+      QVERIFY(!chart->FrequencyAxis());
   }
 
   // Each row names a chart by object name, its title and its value-axis label.
@@ -246,6 +257,71 @@
     // Clearing leaves the last profile's axis in place.
     FCharts->DisplayChartData(nullptr);
     QCOMPARE(FCharts->chartHLog->ToneAxis()->range(), QCPRange(0, max));
+  }
+
+  // In MHz the axis needs the profile's tone spacing: 30A doubles the 4312.5 Hz of the others.
+  void FrequencyAxisTakesTheProfilesToneSpacing_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("17A") << int(vp17a) << 4312.5;
+    QTest::newRow("30A") << int(vp30a) << 8625.0;
+    QTest::newRow("35B") << int(vp35b) << 4312.5;
+  }
+
+  void FrequencyAxisTakesTheProfilesToneSpacing() {
+    QFETCH(int, profile);
+    QFETCH(double, spacing);
+    auto data = LineSnapshot(TVDSLProfile(profile));
+    FCharts->DisplayChartData(data.get());
+    const QList<TToneChart *> charts = AllCharts();
+    QList<QCPRange> ranges;
+    for (TToneChart *chart : charts)
+      ranges << chart->ToneAxis()->range();
+    FCharts->SetLook(FrequencyLook(), data.get());
+    for (int i = 0; i < charts.size(); ++i) {
+      QVERIFY(charts[i]->FrequencyAxis());
+      QCOMPARE(charts[i]->ToneAxis()->label(), QStringLiteral("Frequency (MHz)"));
+      QCOMPARE(charts[i]->ToneTicker().FrequencySpacing(), spacing);
+      // Only ticks and labels change: the axis coordinate is still the tone.
+      QCOMPARE(charts[i]->ToneAxis()->range(), ranges[i]);
+    }
+  }
+
+  // The look outlives the snapshot it was set with, and the spacing follows each new profile.
+  void FrequencyAxisStaysForTheNextSnapshot() {
+    auto narrow = LineSnapshot(vp17a), wide = LineSnapshot(vp30a);
+    FCharts->DisplayChartData(narrow.get());
+    FCharts->SetLook(FrequencyLook(), narrow.get());
+    for (const TDrayData *data : {wide.get(), narrow.get()}) {
+      FCharts->DisplayChartData(nullptr);
+      FCharts->DisplayChartData(data);
+      for (TToneChart *chart : AllCharts())
+        QCOMPARE(chart->ToneTicker().FrequencySpacing(), data == wide.get() ? 8625.0 : 4312.5);
+    }
+  }
+
+  // Back in tone numbers, each chart has the axis title it had before, and the profile's ticks.
+  void LeavingTheFrequencyAxisRestoresTitlesAndTicks() {
+    auto data = LineSnapshot(vp17a);
+    FCharts->DisplayChartData(data.get());
+    TToneChart *shown = FCharts->chartSNR;
+    QVERIFY(ShowChart(shown));
+    const QVector<double> toneTicks = shown->ToneAxis()->tickVector();
+    QStringList titles, restored;
+    for (TToneChart *chart : AllCharts())
+      titles << chart->ToneAxis()->label();
+    FCharts->SetLook(FrequencyLook(), data.get());
+    shown->replot();
+    QVERIFY(shown->ToneAxis()->tickVector() != toneTicks);
+    FCharts->SetLook(TChartLook(), data.get());
+    shown->replot();
+    for (TToneChart *chart : AllCharts()) {
+      QVERIFY(!chart->FrequencyAxis());
+      QCOMPARE(chart->ToneTicker().FrequencySpacing(), 0.0);
+      restored << chart->ToneAxis()->label();
+    }
+    QCOMPARE(restored, titles);
+    QCOMPARE(shown->ToneAxis()->tickVector(), toneTicks);
   }
 
   // HLog draws one line per direction, each with a fixed number of points whatever group count the
@@ -516,6 +592,41 @@
     QCOMPARE(chart->ToneAxis()->tickVector(), full);
   }
 
+  // The views are given in tones, the axis coordinate in either unit.
+  void FrequencyTicksFallOnWholeKHz_data() {
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("full view") << 0.0 << 4096.0;
+    QTest::newRow("zoomed to 60 tones") << 1000.0 << 1060.0;
+  }
+
+  void FrequencyTicksFallOnWholeKHz() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    auto data = LineSnapshot(vp17a);
+    FCharts->DisplayChartData(data.get());
+    FCharts->SetLook(FrequencyLook(), data.get());
+    TToneChart *chart = FCharts->chartSNR;
+    QVERIFY(ShowChart(chart));
+    chart->ToneAxis()->setRange(lower, upper);
+    chart->replot();
+    const QVector<double> ticks = chart->ToneAxis()->tickVector();
+    const QVector<QString> labels = chart->ToneAxis()->tickVectorLabels();
+    QVERIFY(ticks.size() >= 2);
+    QCOMPARE(labels.size(), ticks.size());
+    // 17A spaces its tones 4.3125 kHz apart.
+    const double halfStepMHz = (ticks[1] - ticks[0]) * 4.3125 / 1000 / 2;
+    for (int i = 0; i < ticks.size(); ++i) {
+      const double kHz = ticks[i] * 4.3125;
+      QVERIFY(std::abs(kHz - std::round(kHz)) < 1e-6);
+      // A label may be rounded, but it must name its own tick and not the next one.
+      bool isNumber = false;
+      const double label = labels[i].trimmed().toDouble(&isNumber);
+      QVERIFY(isNumber);
+      QVERIFY(std::abs(label - kHz / 1000) < halfStepMHz);
+    }
+  }
+
   // The HLog scheme zooms with Ctrl+left drag and pans with the middle button; the other scheme
   // zooms with a plain left drag and pans with the right button.
   void MouseZoomPanAndFullView_data() {
@@ -566,16 +677,22 @@
 
   void WheelZoomsTheToneAxisAroundThePointer_data() {
     QTest::addColumn<QString>("chart");
-    // One row per chart, by object name, so the wheel is tried on all seven.
+    QTest::addColumn<bool>("inMHz");
+    // Two rows per chart, by object name, so the wheel is tried on all seven in either axis unit.
     for (const char *name : {"chartHLog", "chartQLN", "chartSNR", "chartBitLoading", "chartGain", "chartBinSNRUS",
-                             "chartBinSNRDS"})
-      QTest::newRow(name) << name;
+                             "chartBinSNRDS"}) {
+      QTest::newRow(name) << name << false;
+      QTest::addRow("%s in MHz", name) << name << true;
+    }
   }
 
   void WheelZoomsTheToneAxisAroundThePointer() {
     QFETCH(QString, chart);
-    auto data = LineSnapshot(vp17a);
-    FCharts->DisplayChartData(data.get());
+    QFETCH(bool, inMHz);
+    auto data = LineSnapshot(vp17a);
+    FCharts->DisplayChartData(data.get());
+    if (inMHz)
+      FCharts->SetLook(FrequencyLook(), data.get());
     auto *c = FPages->findChild<TToneChart *>(chart);
     QVERIFY(ShowChart(c));
     const QCPRange full = c->ToneAxis()->range();
@@ -723,6 +840,24 @@
     }
   }
 
+  // A picture takes the axis unit of its look; its series and range stay in tones. 30A, since its
+  // spacing is not the usual 4312.5 Hz.
+  void ExportTakesTheAxisUnitOfTheLook() {
+    auto data = LineSnapshot(vp30a);
+    for (TChartKind kind : {TChartKind::HLog, TChartKind::QLN, TChartKind::SNR, TChartKind::Bits, TChartKind::Gain,
+                            TChartKind::BinSNR}) {
+      TToneChart inMHz, inTones;
+      TChartExport::Draw(&inMHz, *data, kind, FrequencyLook());
+      TChartExport::Draw(&inTones, *data, kind, TChartLook());
+      QVERIFY(inMHz.FrequencyAxis());
+      QVERIFY(!inTones.FrequencyAxis());
+      QCOMPARE(inMHz.ToneAxis()->label(), QStringLiteral("Frequency (MHz)"));
+      QCOMPARE(inMHz.ToneTicker().FrequencySpacing(), 8625.0);
+      QCOMPARE(inMHz.ToneAxis()->range(), inTones.ToneAxis()->range());
+      QCOMPARE(Describe(&inMHz), Describe(&inTones));
+    }
+  }
+
   // Each group the reader reports stored draws its own charts and no other.
   void StoredGroupDrawsItsCharts_data() {
     // Each row gives a stored group kind and the object names of the charts it should fill.
